The host interface describes `ScreenChanged` as the notice that screen cells or the cursor changed. Today the scroll, write and cursor services send it after every accepted call, even when the call leaves the screen exactly as it was. Rewriting an unchanged row, clearing an already clear area or setting the cursor where it already stands all count as changes, so the host may do needless work.

Please make these services notify the host only when a cell or the cursor really differs afterwards, and at most once per call. Screen contents and result codes must stay the same.

The three kinds of service here all end the same way. `Scroll`, `Write` and `VioSetCurPos` store their values into `platform.screen`, call `platform.host.ScreenChanged(platform.screen)` and return `NO_ERROR`. None of them compares the new values with the old ones, so the notification really means that a valid call was made, not that something changed. The interface promises the second meaning: it says that cells or the cursor changed.

The difference matters because the program repeats itself on screen. It clears the whole screen before building the header rows, sets the cursor to 0, 0, and writes fixed help and status rows with `VioWrtCharStrAtt`. Many of those calls probably store what is already there. What a host does on each notification is its own affair, but a host that copies or compares 25 by 80 cells pays for every one of them, and a host that records changes records false ones.

A simple example is `VioSetCurPos(0, 0, 0)` while `cursor_row` and `cursor_column` are both 0. The present lines store 0 over 0 twice and call `ScreenChanged`. With the new lines, the comparison finds the cursor already in place, nothing is marked as changed, and the host is not called. The result is `NO_ERROR` either way. If the cursor stood at 12, 34 before the call, both versions move it and both notify the host once.

Text behaves the same way. Suppose "AB" is written at row 0, column 0 with attribute 0x07 over two blank cells, and the same call is then made again. At present the host is notified twice. In the new code the first call changes two cells and notifies once, while the second finds both characters and attributes equal and stays silent. If the second call used attribute 0x70 instead, the characters would match but the attributes would not, so it has to notify. The comparison must therefore cover both fields of `Cell`.

I could put a local `changed` flag into each of the three functions. That would spread the same comparison and the same conditional notification over three places, and a later service could easily store a cell and forget the flag. I prefer one small class, `ScreenUpdate`, through which the services read and store cells and move the cursor. Storing and detecting a change then cannot come apart, and the condition on the host call exists once.

Another way is to copy the whole `ScreenCells` before a service runs and compare it afterwards. That is easy to get right, but it copies and compares 2000 cells even when one character is written or only the cursor moves. Comparing at the moment of storing touches just the cells that the service writes, and it needs no second buffer.

Shortcuts on the arguments are not enough either. Returning early when `lines` or `count` is 0 catches two empty calls, but it misses the more likely cases, such as clearing an area that is already blank. With the comparison in `SetCell`, the empty cases need no special handling: a scroll by 0 lines stores each cell onto itself, and a write of 0 characters never enters the loop, so neither marks a change.

Scrolling deserves care, because the cells it reads are in the same buffer that it writes. The row order and the `source` calculation stay as they are, and the sources are still read from the live buffer. Take three rows of one column holding A, B, B, scrolled up by 1 with B as the fill and equal attributes. The first row turns from A into B, and the other two receive the B they already have. The result is B, B, B, as today, and the one differing cell is enough for one notification. A column that already holds B, B, B gives none.

In `Write`, the cell is now copied, its character replaced, its attribute replaced when `attribute` is not null, and the result handed to `SetCell`. For `VioWrtCharStr`, which passes no attribute, the copy carries the existing attribute along, so that part compares equal and only the character decides. The stop at `kEnd` and the wrap by division and remainder remain the same.

I make the notification an explicit `Finish` call instead of putting it into a destructor. `ScreenChanged` is a virtual function of the host, and nothing in its declaration promises that it does not throw, so it does not belong in a destructor. An explicit call also shows where the host is told: after the last cell is stored, so that it still receives the finished screen. Rejected calls return before the update object exists and remain silent, as they are now.

Tests should count `ScreenChanged` calls on a test host. They should expect one for a write that alters cells and none for its exact repetition, one when only the attribute differs, none for clearing a clear rectangle, and none for setting the cursor where it is. They should also compare the cells with the expected contents after a partial scroll. It still has to be checked that no host relies on a notification from a call that changes nothing; going by the interface's own description, that is probably not the case.

@@ -3,6 +3,49 @@
 #include "platform/viocalls.h"
 
 namespace {
+
+// The changes one service makes to the screen. Cells and cursor are set through
+// it, so that the host hears of the service only when something really differs.
+class ScreenUpdate {
+ public:
+  explicit ScreenUpdate(Platform& platform) : platform_(platform) {}
+
+  const Cell& CellAt(std::size_t row, std::size_t column) const {
+    return platform_.screen.cells[row][column];
+  }
+
+  // Stores the cell, noting a change when the one there was different.
+  void SetCell(std::size_t row, std::size_t column, const Cell& cell) {
+    Cell& target = platform_.screen.cells[row][column];
+    if (target.character == cell.character && target.attribute == cell.attribute) {
+      return;
+    }
+    target = cell;
+    changed_ = true;
+  }
+
+  // Puts the cursor at row, column, noting a change when it was elsewhere.
+  void SetCursor(USHORT row, USHORT column) {
+    ScreenCells& screen = platform_.screen;
+    if (screen.cursor_row == row && screen.cursor_column == column) {
+      return;
+    }
+    screen.cursor_row = row;
+    screen.cursor_column = column;
+    changed_ = true;
+  }
+
+  // Hands the host the finished screen if anything on it changed.
+  void Finish() {
+    if (changed_) {
+      platform_.host.ScreenChanged(platform_.screen);
+    }
+  }
+
+ private:
+  Platform& platform_;
+  bool changed_ = false;
+};
 
 struct Rectangle {
   USHORT top, left, bottom, right;
@@ -25,8 +68,7 @@
   if (fill == nullptr || !ClampRectangle(top, left, bottom, right, r)) {
     return ERROR_INVALID_PARAMETER;
   }
-  Platform& platform = CurrentPlatform();
-  auto& cells = platform.screen.cells;
+  ScreenUpdate update{CurrentPlatform()};
   const int height = r.bottom - r.top + 1;
   const int shift = lines >= height ? height : lines;
   const Cell blank{fill[0], fill[1]};
@@ -36,10 +78,10 @@
     const int source = up ? row + shift : row - shift;
     const bool from_inside = k + shift < height;
     for (int column = r.left; column <= r.right; ++column) {
-      cells[row][column] = from_inside ? cells[source][column] : blank;
+      update.SetCell(row, column, from_inside ? update.CellAt(source, column) : blank);
     }
   }
-  platform.host.ScreenChanged(platform.screen);
+  update.Finish();
   return NO_ERROR;
 }
 
@@ -49,17 +91,20 @@
   if (row >= kScreenRows || column >= kScreenColumns || text == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
-  Platform& platform = CurrentPlatform();
+  ScreenUpdate update{CurrentPlatform()};
   std::size_t position = std::size_t{row} * kScreenColumns + column;
   constexpr std::size_t kEnd = std::size_t{kScreenRows} * kScreenColumns;
   for (USHORT i = 0; i < count && position < kEnd; ++i, ++position) {
-    Cell& cell = platform.screen.cells[position / kScreenColumns][position % kScreenColumns];
+    const std::size_t cell_row = position / kScreenColumns;
+    const std::size_t cell_column = position % kScreenColumns;
+    Cell cell = update.CellAt(cell_row, cell_column);
     cell.character = static_cast<BYTE>(text[i]);
     if (attribute != nullptr) {
       cell.attribute = *attribute;
     }
+    update.SetCell(cell_row, cell_column, cell);
   }
-  platform.host.ScreenChanged(platform.screen);
+  update.Finish();
   return NO_ERROR;
 }
 
@@ -79,10 +124,9 @@
   if (usRow >= kScreenRows || usColumn >= kScreenColumns) {
     return ERROR_INVALID_PARAMETER;
   }
-  Platform& platform = CurrentPlatform();
-  platform.screen.cursor_row = usRow;
-  platform.screen.cursor_column = usColumn;
-  platform.host.ScreenChanged(platform.screen);
+  ScreenUpdate update{CurrentPlatform()};
+  update.SetCursor(usRow, usColumn);
+  update.Finish();
   return NO_ERROR;
 }
 
